ADJustMgr loses events that scripts report right after Launch. The mapping from event names to tokens is read by a frame task. Until that task has filled the mapping, AddEvent, AddDeposit and AddEventWithParameter treat a valid name as unmapped and drop it, so early logins or deposits never reach attribution.

An event reported while the mapping is loading should be sent once the load ends, in the order reported and with its amount, currency or parameter intact. Names still unmapped then should be treated as unmapped are today, only later. Events reported when no load is running should behave as they do now.

The three event methods of ADJustMgr start the same way: they ask TokenOf for the event's token and give up when the answer is null. AddEvent and AddDeposit give up through ReportUnmapped, while AddEventWithParameter simply returns. None of them distinguishes a name that the mapping lacks from a name whose mapping has not been read yet.

That distinction matters because LoadMapping is a coroutine. It sets token, builds a WebRequest for the mapping file and waits at `co_await request->SendWebRequest()`. The entries go into eventNameToToken only after that wait. Launch returns as soon as the task reaches the wait, so scripts can report events in a window where the SDK is started but the map is still empty. The events most likely to fall into that window are the ones sent at startup, and those are important for attribution.

Take a mapping file that contains `login:abc`, and a script that calls Launch and then `AddEvent("login")` in the same frame. Under the present lines, TokenOf returns null, ReportUnmapped is called and TrackEvent is not. A few frames later the map holds `login` with the token `abc`, but nothing remembers the earlier call. `AddDeposit("deposit", 9.99, "USD")` made at the same moment loses its revenue figure in the same way.

I want to hold such a report while a load is running and make it again when the load ends. With the new lines, the `login` call finds no token, sees a running load and is stored. When the entries are in place, AddEvent runs again with the same argument, TokenOf yields `abc`, and TrackEvent receives an AdjustEvent with that token. The deposit goes out with the pair 9.99 and `USD`, exactly as a later call would send it.

The first design question is what to store. I could store an AdjustEvent, but its main field is the token, which is the very thing that is missing. I would also need to remember which method was called, because AddEvent and AddDeposit write different log lines and AddEventWithParameter writes none. Storing a closure that calls the same public method again avoids both problems. The second pass takes the ordinary path, so it sends and logs just as a direct call does, and there is no second copy of the sending code to keep in step.

The second question is where the held reports live. A member of ADJustMgr would be the obvious place, but it would mean changing the class declaration for something that only matters during one coroutine. I prefer to make the holder, MappingLoad, a local variable of LoadMapping. Its lifetime is then exactly that of the load. Frame tasks stop when their component is destroyed or its object is deactivated, and destroying the task destroys the coroutine frame with its locals. The closures capture `this`, so it is important that they disappear with the task and can never run on a manager that is gone.

The event methods still need a way to find that local. MappingLoad keeps the running loads in a small linked list whose head is a static pointer, and each load is tagged with the instance ID of its manager. I use the ID and not the address because the engine never reuses an ID, so a fresh manager cannot pick up a load that belonged to a destroyed one. A plain pointer as the head also has no destructor, so a task that is torn down late in the process does not touch a container that is already gone.

The order of steps at the end of a load needs care. Finish must take the load off the list before it makes the held reports again. Otherwise a name that the file does not contain would find the same load still running, be appended to the vector that is being iterated, and invalidate that iteration. With the load unlinked first, such a name falls through to ReportUnmapped, or to the silent drop in AddEventWithParameter.

Two calls to Launch can overlap, and the list covers that case too. If the first load ends while the second is still waiting, a held name that is still unmapped is passed on to the second load, because Of finds it. The same happens the other way round. Each pass takes one load off the list, so a report cannot circulate forever, and it is judged unmapped only when no load of that manager remains.

A failed or empty read must also release the held reports. Today LoadMapping logs `adjust config == null` and leaves through `co_return`. If I kept that exit, I would need a second call to Finish in front of it, which is easy to forget later. ParseMapping returns no entries for an empty text, and a test already fixes that result, so I can log the warning, let the loop run over nothing and reach the single Finish. The warning therefore comes first and the unmapped names are handled after it.

One visible consequence is timing. During a load, AddEvent and AddDeposit no longer call ReportUnmapped at once for a missing name; that call happens when the load ends. I think this is the right behaviour, since before that moment the verdict is premature. The SDK also receives held events slightly later than they were reported. If it stamps events on arrival, their times probably shift by the length of one file read, which is much better than losing them.

Held events keep their order among themselves, because they are stored and made again in sequence. A name that already has an entry, as can happen during a second Launch, is still sent immediately and can overtake held ones. Delaying it would slow down calls that work today, so I leave that path alone. Calls made before Launch are not held either: no load exists then, and without an app token there is no reason to expect that a mapping will ever arrive.

I considered limiting the number of held reports. The wait lasts for one read from the read-only data folder, so the vector should stay small, and a limit would bring back silent loss at an arbitrary threshold. The vector is freed with the coroutine in any case.

Tests should call all three methods directly after Launch, run frames until the load ends, and check the recorded events for order, token, revenue and parameters. A second test should report an unknown name during the load and expect no event, with the unmapped report appearing only after the load. A third should use a missing mapping file and check that the warning precedes that report. It is also worth destroying the manager in mid-load and checking that the next instance sends nothing left over from the old one.

@@ -1,11 +1,15 @@
 /*
  * Forwards named events to the Adjust and AppsFlyer SDK objects that Current() returns. For
  * Adjust, Launch starts the SDK and then a frame task that fills eventNameToToken; the event
- * methods look names up there and drop those without an entry, including events sent before the
- * mapping has arrived. AppsFlyer needs no mapping: its Launch stores a key, and AddEvent uses that
- * key being non-empty as the sign that it was launched.
+ * methods look names up there. While that task runs, an event without an entry is held and looked
+ * up again when the task ends; at any other time it is dropped. AppsFlyer needs no mapping: its
+ * Launch stores a key, and AddEvent uses that key being non-empty as the sign that it was launched.
  */
+#include <cstdint>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Application.h"
@@ -23,6 +27,62 @@
 bool LoggingOn() {
     // Asked again on each call, so the result is not cached here.
     return UpdateManager::Instance().LogIsOpen();
+}
+
+// One running load of the Adjust mapping, with the reports that wait for its entries. It is a
+// local of the LoadMapping coroutine, so when the task is stopped early the waiting reports go
+// with it, and none of them can run on a manager that is gone.
+class MappingLoad {
+public:
+    explicit MappingLoad(std::int64_t manager) : manager_(manager), older_(newest_) {
+        newest_ = this;
+    }
+    ~MappingLoad() { Unlink(); }
+    MappingLoad(const MappingLoad&) = delete;
+    MappingLoad& operator=(const MappingLoad&) = delete;
+
+    // The latest load still running for the manager with this instance ID, or null.
+    static MappingLoad* Of(std::int64_t manager) {
+        MappingLoad* load = newest_;
+        while (load && load->manager_ != manager) load = load->older_;
+        return load;
+    }
+
+    void Hold(std::function<void()> report) { held_.push_back(std::move(report)); }
+
+    // Makes the waiting reports again, in the order in which they came.
+    void Finish() {
+        // Unlinked first, so that a name still without an entry is not held here once more. If
+        // another load of the same manager is running, that one takes it.
+        Unlink();
+        for (const auto& report : held_) report();
+    }
+
+private:
+    // Does nothing when this load is no longer in the list.
+    void Unlink() {
+        for (MappingLoad** link = &newest_; *link; link = &(*link)->older_) {
+            if (*link != this) continue;
+            *link = older_;
+            return;
+        }
+    }
+
+    // The head of the list of running loads; a plain pointer, so it needs no destruction at exit.
+    static inline MappingLoad* newest_ = nullptr;
+
+    std::int64_t manager_;
+    MappingLoad* older_;
+    std::vector<std::function<void()>> held_;
+};
+
+// Keeps `report` for the end of the manager's running load. Returns false, and keeps nothing,
+// when no load is running.
+bool HoldWhileLoading(const ADJustMgr& manager, std::function<void()> report) {
+    MappingLoad* load = MappingLoad::Of(manager.GetInstanceID());
+    if (!load) return false;
+    load->Hold(std::move(report));
+    return true;
 }
 }  // namespace
 
@@ -80,6 +140,9 @@
 // The token is taken by value because the coroutine outlives the reference that Launch received.
 engine::FrameTask ADJustMgr::LoadMapping(std::string appToken) {
     token = appToken;
+    // From here until Finish, the event methods hold names without an entry. The task runs up to
+    // its first wait at once, so this is in place when Launch returns.
+    MappingLoad load(GetInstanceID());
     auto request = engine::WebRequest::Get(engine::Application::streamingAssetsPath() + "/adjust/" +
                                            token + ".txt");
     co_await request->SendWebRequest();
@@ -88,16 +151,15 @@
     const bool read = request->result() == engine::WebRequest::Result::Success &&
                       request->downloadHandler() != nullptr;
     const std::string text = read ? request->downloadHandler()->text() : std::string();
-    if (text.empty()) {
-        engine::Debug::LogWarning("adjust config == null");
-        co_return;
-    }
+    // An empty text has no entries, so the loop is passed over and Finish is reached all the same.
+    if (text.empty()) engine::Debug::LogWarning("adjust config == null");
     for (auto& [name, eventToken] : ParseMapping(text)) {
         if (eventNameToToken.count(name)) break;  // a second Launch re-reads the same names
         // Logged before the moves below, which leave both strings with unspecified contents.
         engine::Debug::Log("adjust -------------- key = " + name + "  value = " + eventToken);
         eventNameToToken.emplace(std::move(name), std::move(eventToken));
     }
+    load.Finish();
 }
 
 // Returns a pointer into the map. Adding entries to a std::map does not move existing ones, so it
@@ -116,7 +178,11 @@
 
 void ADJustMgr::AddEvent(const std::string& eventName) {
     const std::string* eventToken = TokenOf(eventName);
-    if (!eventToken) return ReportUnmapped(eventName);
+    if (!eventToken) {
+        // The lambda copies the name, because the caller's string may be gone when it runs.
+        if (HoldWhileLoading(*this, [this, eventName] { AddEvent(eventName); })) return;
+        return ReportUnmapped(eventName);
+    }
     AdjustSdk::Current().TrackEvent(AdjustEvent{*eventToken, std::nullopt, {}});
     if (LoggingOn()) {
         engine::Debug::Log("上报事件 eventName = " + eventName + " eventToken = " + *eventToken);
@@ -126,7 +192,13 @@
 void ADJustMgr::AddDeposit(const std::string& eventName, double amount,
                            const std::string& currency) {
     const std::string* eventToken = TokenOf(eventName);
-    if (!eventToken) return ReportUnmapped(eventName);
+    if (!eventToken) {
+        const bool held = HoldWhileLoading(*this, [this, eventName, amount, currency] {
+            AddDeposit(eventName, amount, currency);
+        });
+        if (held) return;
+        return ReportUnmapped(eventName);
+    }
     // The pair is amount first, then currency, matching AdjustEvent::revenue.
     AdjustSdk::Current().TrackEvent(AdjustEvent{*eventToken, std::make_pair(amount, currency), {}});
     if (LoggingOn()) {
@@ -139,8 +211,14 @@
 void ADJustMgr::AddEventWithParameter(const std::string& eventName, const std::string& key,
                                       const std::string& value) {
     const std::string* eventToken = TokenOf(eventName);
-    // Unlike in the two methods above, an unmapped name is dropped here without a log line.
-    if (!eventToken) return;
+    if (!eventToken) {
+        // Unlike in the two methods above, the result does not matter: a name that is not held is
+        // dropped here without a log line.
+        HoldWhileLoading(*this, [this, eventName, key, value] {
+            AddEventWithParameter(eventName, key, value);
+        });
+        return;
+    }
     AdjustSdk::Current().TrackEvent(AdjustEvent{*eventToken, std::nullopt, {{key, value}}});
 }
 
